Each simulated camera has exactly a day of recording, as two ranges that touch, so the demo can show neither an archive older than yesterday nor a hole in one. Let whoever starts the simulator choose both: `--archive-days` (1 to 365, default 1) for how far back recording goes, and `--archive-gap` (0 to 719 minutes, default 0) for the pause after each finished range. A value outside these limits, or one that is not a number, should end the program with an error before it listens. Without the options, the archive must stay as it is.

The loop over the cameras calls `sim.addRange` twice with fixed offsets. The finished range runs from `now - 86400` to `now - 43200`, and the open one starts at `now - 43200` with no end. The second therefore begins in the very second the first ends, and nothing exists before `now - 86400`. A client that draws a timeline or marks recorded days gets one unbroken day for every camera, whatever arguments the simulator is given. Archive navigation over several days, or across a hole, has nothing to work on.

The server side needs nothing new for this. `VidsrvSim::addRange` takes a camera, a UTC day and a range whose end is optional, and it can be called any number of times, so the limitation is only in what this program feeds it. I keep the half-day range as the building block and repeat it backwards for as many days as requested. The last half day stays open. That gives `2 * days - 1` finished ranges and one open range per camera, and one day gives exactly the pair that exists now.

The alternative the code suggests is an option that takes explicit ranges. The values are seconds since 1970, so a demo script would have to compute them at each start and would also have to say which day each range belongs to. Two small numbers relative to the present moment suit a demo better, and their defaults can reproduce the current archive. I also prefer a separate function for the archive to a nested loop in `main`, because the rule for filing ranges under days needs its comment in one place.

That filing rule is the delicate part. Today the finished range goes under `today.addDays(-1)`, which is right at any hour because its start is exactly 24 hours ago. With more days, some finished ranges start an odd number of half days ago, and their date depends on the hour, so counting days back from `today` no longer works. I file each finished range under the UTC date of its own start. For the range that starts 86400 seconds ago, this is still yesterday. The open range stays under today even when it began the evening before, as it does now.

Take `now` as 1700000000, which is 22:13:20 UTC on 14 November 2023. The present lines add 1699913600 to 1699956800 under 13 November, and an open range from 1699956800 under 14 November. With the defaults, the new code adds the same two ranges under the same days and in the same order.

With `--archive-days 2 --archive-gap 30` at the same moment, the gap is 1800 seconds and there are three finished ranges. The first runs from 1699827200 to 1699868600 under 12 November. The second runs from 1699870400 to 1699911800, and the third from 1699913600 to 1699955000, both under 13 November. The open range still starts at 1699956800 under 14 November. The gap is taken from the end of each finished range, so the starts do not move and the filing by day does not depend on it.

The limits follow from this layout. Zero days would leave no finished range but still an open one that starts twelve hours ago, which is not what zero says. A gap of 720 minutes would make each finished range empty, and a longer one would put its end before its start, so 719 is the largest usable value. The upper bound of 365 days keeps a mistyped number from filling the server with ranges. `toInt` returns 0 for text that is not a number, and 0 is a valid gap, so I have to check the conversion flag as well as the bounds.

A bad value is reported on stderr and returns 1, the way the program already reports that it cannot listen. I do this right after `parser.process(app)`, before any server object exists. The lenient reading of `--cameras` stays, because its comment states it as intended and existing start scripts may rely on it. I also derive both the seconds and the date from the single `now`, so a start right at midnight can no longer mix two different days.

A test should pin down the default pair of ranges first, then the two-day case with a gap, including the day each range is listed under. It is worth checking at an hour before noon UTC too, where the open range began the day before. The values 0 and 366 for the days, 720 for the gap and plain text for either should each end with status 1.

@@ -1,7 +1,8 @@
 // The video server of the demo: the HTTP API of VidsrvSim and the RTSP
 // streams of VidsrvRtsp on the given address and ports, with cameras 1..N,
-// each with two presets and a range of recording that began a day ago and is
-// still running.
+// each with two presets and an archive that began a day ago, or as many days
+// ago as asked for: half-day ranges, with a gap between them if asked for, the
+// last of which is still running.
 #include "tests/sim/vidsrv/vidsrvrtsp.h"
 #include "tests/sim/vidsrv/vidsrvsim.h"
 #include "tests/sim/simquit.h"
@@ -10,6 +11,32 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 halfDay = 43200; // seconds
+
+QDate utcDay(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toUTC().date();
+}
+
+// The camera's archive of that many days up to now, oldest range first; now and gap are in seconds.
+void addArchive(VidsrvSim& sim, int camera, qint64 now, int days, qint64 gap)
+{
+    // A finished range is filed under the UTC day it begins; the gap is cut from its end.
+    for (qint64 ago = 2 * days * halfDay; ago > halfDay; ago -= halfDay) {
+        const qint64 from = now - ago;
+        sim.addRange(camera, utcDay(from), {from, from + halfDay - gap});
+    }
+    // The open range is filed under today even when it began yesterday: at 10:00 UTC it starts
+    // at 22:00 the day before.
+    sim.addRange(camera, utcDay(now), {now - halfDay, std::nullopt});
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,23 +59,34 @@
                                             QStringLiteral("password"), QStringLiteral("admin"));
     const QCommandLineOption camerasOption(QStringLiteral("cameras"), QStringLiteral("Number of cameras."),
                                            QStringLiteral("count"), QStringLiteral("4"));
-    parser.addOptions({hostOption, portOption, rtspPortOption, userOption, passwordOption, camerasOption});
+    const QCommandLineOption daysOption(QStringLiteral("archive-days"),
+                                        QStringLiteral("Days of recording up to now (1 to 365)."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption gapOption(QStringLiteral("archive-gap"),
+                                       QStringLiteral("Minutes not recorded after each finished range (0 to 719)."),
+                                       QStringLiteral("minutes"), QStringLiteral("0"));
+    parser.addOptions({hostOption, portOption, rtspPortOption, userOption, passwordOption, camerasOption, daysOption,
+                       gapOption});
     parser.process(app);
+
+    bool daysOk = false;
+    bool gapOk = false;
+    const int days = parser.value(daysOption).toInt(&daysOk);
+    const int gapMinutes = parser.value(gapOption).toInt(&gapOk);
+    // A gap of 720 minutes would leave nothing of a half-day range.
+    if (!daysOk || days < 1 || days > 365 || !gapOk || gapMinutes < 0 || gapMinutes > 719) {
+        QTextStream(stderr) << "vidsrvsim: --archive-days takes 1 to 365, --archive-gap 0 to 719\n";
+        return 1;
+    }
 
     VidsrvSim sim;
     sim.setAccount(parser.value(userOption), parser.value(passwordOption));
-    // now is in seconds; today is the UTC date.
+    // One moment for all cameras, in seconds.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QDate today = QDateTime::currentDateTimeUtc().date();
     // A count of 0, below 0 or not a number gives no cameras.
     for (int camera = 1; camera <= parser.value(camerasOption).toInt(); ++camera) {
         sim.setPresets(camera, {{1, QStringLiteral("Вход")}, {2, QStringLiteral("Двор")}});
-        // The finished range, from 24 to 12 hours ago, is filed under yesterday's UTC day whatever
-        // hour it is.
-        sim.addRange(camera, today.addDays(-1), {now - 86400, now - 43200});
-        // The open range is filed under today even when it began yesterday: at 10:00 UTC it starts
-        // at 22:00 the day before.
-        sim.addRange(camera, today, {now - 43200, std::nullopt});
+        addArchive(sim, camera, now, days, qint64(gapMinutes) * 60);
     }
     // HTTP starts first; on failure the process exits before any RTSP starts.
     if (!sim.start(parser.value(hostOption), parser.value(portOption).toInt())) {
